When a case of the post test fails, cleanup throws away the saving session and its data set and deletes the test query's row, so the log says nothing about what the failure left in the database. A failed case should log the data set's state, whether a transaction is still open, and how many rows the saving session and other sessions see. Passing cases should log nothing extra.

At present `cleanup()` starts with `m_queries.reset()` and `m_saving.reset()`, then logs on as another user to tidy up. By the time anyone reads the log, the data set, its session and any open work are gone. The checks of this test probably stop at the first mismatch, so the log holds one wrong value and not the facts around it. For a test about a post being one unit, those facts are the diagnosis: a row that only the saving session sees means the refused post was not undone, while a row that other sessions see means it was committed.

I put the report in `cleanup()`, before the first reset, and run it only when `QTest::currentTestFailed()` is true. The alternative is a description on each check, but that would repeat the same text in many places, and the row counts would probably be queried even when the check passes. `cleanup()` runs after each case and is the last point where both objects still exist. The report stays inside that function because a new private slot would be run as a test of its own.

`vdb::DataSet::State` is a plain enum class without `Q_ENUM`, so Qt has no names for its values. A small `stateName` function beside `rowsNamed` covers the five states and falls back to "unknown". The data set's state and the transaction are logged first, before the counting queries run on the same session, so that the queries cannot influence what is reported about the transaction.

Suppose a refused post fails to undo its insert and leaves its transaction open. Today `cleanup()` adds nothing to the log. With the report, the log also says "The failed case left: data set Insert, transaction open", then 1 row seen by the saving session and 0 seen by other sessions. If the row had been committed instead, the transaction would read "none" and both counts would be 1. A passing case skips the whole block, so its output stays as it is.

Counting can itself fail after a broken case, for example when a session can no longer read. Each count therefore has its own handler for `vdb::DatabaseError`, which logs the message and goes on: a failure for the saving session does not hide the count for other sessions, and the tidying still runs. `inTransaction()` is called outside those handlers; I expect it not to raise on the demo copy, but that still has to be checked. The block also requires `m_queries`, because a case may fail before its data set is made. The report only reads and expects nothing, so no check changes and no new case is needed. Making one check fail on purpose, locally, is enough to confirm the three lines appear.

@@ -36,6 +36,24 @@
 private:
     const bool &m_refuse;
 };
+
+// The state's name for the report of a failed case (Qt knows no names for this enum).
+const char *stateName(vdb::DataSet::State state)
+{
+    switch (state) {
+    case vdb::DataSet::State::Inactive:
+        return "Inactive";
+    case vdb::DataSet::State::Browse:
+        return "Browse";
+    case vdb::DataSet::State::Edit:
+        return "Edit";
+    case vdb::DataSet::State::Insert:
+        return "Insert";
+    case vdb::DataSet::State::Query:
+        return "Query";
+    }
+    return "unknown";
+}
 
 int rowsNamed(vdb::Session &session, const QString &name)
 {
@@ -123,6 +141,20 @@
     }
     void cleanup()
     {
+        // A failed case tells what it left behind, before the lines below take it away.
+        if (QTest::currentTestFailed() && m_queries) {
+            qWarning("The failed case left: data set %s, transaction %s", stateName(m_queries->state()),
+                     m_saving->inTransaction() ? "open" : "none");
+            const auto tellRows = [](const char *reader, auto count) {
+                try {
+                    qWarning("Rows of the new query seen by %s: %d", reader, count());
+                } catch (const vdb::DatabaseError &error) {
+                    qWarning("Rows not counted for %s: %s", reader, qUtf8Printable(error.message()));
+                }
+            };
+            tellRows("the saving session", [this] { return rowsNamed(*m_saving, QueryName); });
+            tellRows("other sessions", [this] { return storedRows(); });
+        }
         m_queries.reset();
         m_saving.reset();
         vdb::Session tidy;
